The document module tests only ever have one document or module window open: each one is closed before the next opens. So no test would notice two openings of one interface module sharing a display group, an editing context or fetched objects, or the closing or refusal of one disturbing another. Please cover openings that exist side by side: two module windows, two documents, a document with a second window, closing either of two documents, a later fetch in one of them, and refused openings beside an open document. Existing checks must stay as strict as they are.

The tests for opening from interface modules work strictly one at a time. The table of documents with a qualifier opens `PeopleWindow`, checks the document's group and the module's group, and calls `closeAllWindows` before the next row starts. That proves one opening is wired correctly. It says nothing about a second opening made while the first is alive, which is the ordinary situation in a program whose application keeps a list of documents.

The faults that stay unseen are those of shared state. If both documents used one editing context, or if the second module's group were tied to the first document's group, every present row would still pass, because only one document exists at the time of the checks. The comment in `everybody` reflects the same habit: it only needs to warn about Bea at index 1, since a single person is swapped into a single document.

Take the existing Oslo row as an example. Today the document's group holds "Ann Cy", the test replaces its objects with the person at index 1, and the module's group must then read "Bea". With a second document open on Rome, I can replace the Oslo objects with the person at index 2. The Oslo module must read "Cy", while the Rome document's group and module must still read "Bea". A wrong tie would show up in one of those values.

I keep the new cases as tests of their own and do not leave documents open between the rows of the existing table. That table expects the application's document list to hold 0 entries after each close, and its rows are easiest to read when they are independent. Mixing the two ideas would force me to weaken that check or make it depend on the row.

Several new tests need the same three things from an opening: the document, the group its module loaded, and the window. I collect them in a small struct, `Opened`, filled by `openCity`. The helper clears `FetchingGroup::last` first. Without that, an opening that loaded no module would silently hand back the previous module's group, which is exactly the kind of confusion these tests are meant to catch. `isComplete` lets each test stop early if any of the three is missing.

The search for the `GNMasterSyncAssoc` is written inline in the existing test, and the two-document test needs it as well. I move it into `masterSyncOf` with the same loop, so it still answers the last match in the document group's associations, or null. The existing assertions on its object, its aspect and its established state stay where they are and see the same association as before.

`windowOf` only looks at the controller at index 0. A document with two windows needs the second one too, so the function takes an index that defaults to 0. For the existing calls the result is unchanged: the first controller's window, or null when the document has no controller. With index 1 and only one controller it answers null and does not read past the end of the list.

Two module windows without documents deserve a separate case, because their groups both ask the single shared `PeopleProvider`. I count fetches relative to the value at the start, since that provider lives for the whole process, and expect exactly two more. Opening Oslo and then Rome must give "Ann Cy" and "Bea" in two different groups, each with its own fetch qualifier. Changing one group by hand must leave the other alone, and closing the first window must leave the second visible.

For two documents I check the list order as well as the contents. `GNApplication` promises its open documents in the order they were added, so Oslo belongs at index 0 and Rome at index 1. Each document's own context must have answered exactly one fetch. I change both documents in turn, because a tie that is wrong in only one direction could survive a single change.

A later fetch is a different path from setting the objects by hand. I open Oslo twice, so both documents begin with "Ann Cy", then give the first document's group a Rome qualifier and call `fetch`. The first document and its module must read "Bea", while the second module keeps "Ann Cy" and the second context stays at one fetch. Starting with equal contents matters, because any difference afterwards can only come from the new fetch. `fetch` probably stores its result through the same route as `setAllObjects`, which the module is already known to follow. I do not assert the first context's fetch count after the change, because the header says a changed qualifier may fetch by itself when autofetch is on.

Closing is tested in both orders. Removing the first entry of a list shifts the remaining one, while removing the last does not, so one order alone leaves half the risk open. After either close, one document must remain, its window must be visible, and it must still pass a change on to its module. The final close then brings the list to 0, as the existing test already expects for a single document.

The second window of one document mixes the two ways of giving root objects. When the application opens the document, the document's own group takes Eve. When the document then opens another window, that module's group takes Flo and Gus. The document's group and the first module must still read "Eve", both windows must belong to the same document, and all three people must be registered with its context. The application must still list one document. I switch both global-ID flags on there, because the warning about reverts is not this test's subject.

Refusals also need an open neighbour. A missing interface name, an application that makes no document, an empty list of root objects and a missing definition are easy to check against an empty application, but there only a total of 0 can be confirmed. Beside an open Oslo document I can also confirm that the listed document is the same object, that `FetchingGroup::last` still points to its module's group, and that its context has still answered only one fetch. The case that sets `makesNone` resets it afterwards, so the later rows are refused for their own reason.

I leave one thing out deliberately. The single-window tests check the geometry name of the window, but I do not repeat that for two windows open under the same interface name. How two windows share one remembered frame is probably a rule of the window code, and nothing here settles it, so the new cases check visibility and identity. The remaining touches are small: `justOne` gives a one-person list from the shared people, and the comments on their order and on `last` are brought up to date for several open modules.

@@ -1,6 +1,8 @@
 // Documents and windows opened from interface modules: the application's
 // openDocumentWithUIName, openDocumentWithQualifier and
 // openDocumentWithRootObjects, and the document's openWindowWithRootObjects.
+// They are opened one at a time and side by side, where each must keep
+// groups and objects of its own.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNClassDescription.h"
 #include "GNFoundation/GNDictionary.h"
@@ -61,8 +63,8 @@
 GNList* everybody()
 {
     // Built on the first call and shared by later ones. The extra retain keeps the list past the
-    // autorelease pool of the first test to use it. The order counts too: a test below takes Bea
-    // by her index, 1.
+    // autorelease pool of the first test to use it. The order counts too: tests below take Ann,
+    // Bea and Cy by their indexes, 0, 1 and 2.
     static GNList* people = [] {
         GNList* list = GNList::createWithObjects(EditablePerson::createNamed("Ann", "Oslo", 1),
             EditablePerson::createNamed("Bea", "Rome", 2), EditablePerson::createNamed("Cy", "Oslo", 3));
@@ -70,6 +72,12 @@
         return list;
     }();
     return people;
+}
+
+// A new list of one of the shared people, to replace a group's objects by hand.
+GNList* justOne(int32_t index)
+{
+    return GNList::createWithObjects(everybody()->getObjectAtIndex(index));
 }
 
 // Joins the names with single spaces in list order, so Ann and Cy give "Ann Cy". A null list and
@@ -109,7 +117,7 @@
         setRevertsObjectsByKeepingGlobalIDs(keepsGlobalIDs);
         // Set only here, so a null `last` after SetUp has cleared it means that no module was
         // loaded, which the failing cases below check. It is a bare pointer and keeps nothing
-        // alive.
+        // alive. With several modules open it is the group that was loaded last.
         last = this;
     }
     static GNObjectProvider* provider();
@@ -228,11 +236,50 @@
         return documents->getCount() ? dynamic_cast<PeopleDocument*>(documents->getLastObject()) : nullptr;
     }
 
-    static GNWindow* windowOf(GNDocument* document)
+    // The window of the document's controller at the index, or null when it has no such controller.
+    static GNWindow* windowOf(GNDocument* document, int32_t index = 0)
     {
         GNList* controllers = document->getWindowControllers();
-        return controllers->getCount() ? static_cast<GNViewController*>(controllers->getObjectAtIndex(0))->getWindow()
-                                       : nullptr;
+        return index < controllers->getCount()
+            ? static_cast<GNViewController*>(controllers->getObjectAtIndex(index))->getWindow()
+            : nullptr;
+    }
+
+    // What one opening leaves behind: the document, the group its module loaded and its window.
+    struct Opened {
+        const char* city = "";
+        PeopleDocument* document = nullptr;
+        FetchingGroup* moduleGroup = nullptr;
+        GNWindow* window = nullptr;
+        bool isComplete() const { return document && moduleGroup && window; }
+    };
+
+    // Opens a document with the people of one city and leaves it open.
+    Opened openCity(const char* city)
+    {
+        Opened opened;
+        opened.city = city;
+        // Cleared first, so that the group of an earlier module is never taken for this one's.
+        FetchingGroup::last = nullptr;
+        if (!application->openDocumentWithQualifier(nullptr, cityQualifier(city), text("PeopleWindow")))
+            return opened;
+        opened.document = lastDocument();
+        opened.moduleGroup = FetchingGroup::last;
+        opened.window = opened.document ? windowOf(opened.document) : nullptr;
+        return opened;
+    }
+
+    // The association that ties a module's group to the document's, or null. It is listed with the
+    // group it watches, the document's, while its object is the group it keeps in step, the
+    // module's.
+    static GNMasterSyncAssoc* masterSyncOf(GNDisplayGroup* documentGroup)
+    {
+        GNMasterSyncAssoc* sync = nullptr;
+        GNList* associations = documentGroup->getAssociations();
+        for (int32_t i = 0; i < associations->getCount(); ++i)
+            if (auto* found = dynamic_cast<GNMasterSyncAssoc*>(associations->getObjectAtIndex(i)))
+                sync = found;
+        return sync;
     }
 
     // The window whose controller loaded the group.
@@ -370,6 +417,44 @@
     windowShowing(FetchingGroup::last)->getWindowController()->close();
 }
 
+// Both groups ask the one shared provider, and the first window is still open while the second
+// loads. Each must keep its own qualifier and people, and the second must outlive the first.
+TEST_F(DocumentModuleTest, TwoWindowsOfOneModuleHaveGroupsOfTheirOwn)
+{
+    CityQualifier* oslo = cityQualifier("Oslo");
+    CityQualifier* rome = cityQualifier("Rome");
+    auto* provider = static_cast<PeopleProvider*>(FetchingGroup::provider());
+    int fetchesBefore = provider->fetches;
+    ASSERT_TRUE(application->openDocumentWithUIName(false, oslo, text("PeopleWindow")));
+    FetchingGroup* osloGroup = FetchingGroup::last;
+    ASSERT_TRUE(application->openDocumentWithUIName(false, rome, text("PeopleWindow")));
+    FetchingGroup* romeGroup = FetchingGroup::last;
+    ASSERT_NE(osloGroup, nullptr);
+    ASSERT_NE(romeGroup, nullptr);
+    ASSERT_NE(osloGroup, romeGroup);
+    EXPECT_EQ(provider->fetches, fetchesBefore + 2) << "one fetch for each window";
+    EXPECT_EQ(osloGroup->getFetchQualifier(), oslo);
+    EXPECT_EQ(romeGroup->getFetchQualifier(), rome);
+    EXPECT_EQ(namesOf(osloGroup->getAllObjects()), "Ann Cy");
+    EXPECT_EQ(namesOf(romeGroup->getAllObjects()), "Bea");
+    GNWindow* osloWindow = windowShowing(osloGroup);
+    GNWindow* romeWindow = windowShowing(romeGroup);
+    ASSERT_NE(osloWindow, nullptr);
+    ASSERT_NE(romeWindow, nullptr);
+    EXPECT_NE(osloWindow, romeWindow);
+    EXPECT_TRUE(osloWindow->isVisible());
+    EXPECT_TRUE(romeWindow->isVisible());
+    // No document stands between the two groups, so a change by hand stays where it is made.
+    osloGroup->setAllObjects(justOne(2));
+    EXPECT_EQ(namesOf(osloGroup->getAllObjects()), "Cy");
+    EXPECT_EQ(namesOf(romeGroup->getAllObjects()), "Bea");
+    osloWindow->getWindowController()->close();
+    EXPECT_EQ(windowShowing(romeGroup), romeWindow);
+    EXPECT_TRUE(romeWindow->isVisible());
+    EXPECT_EQ(namesOf(romeGroup->getAllObjects()), "Bea");
+    romeWindow->getWindowController()->close();
+}
+
 // Three parts have to line up: the document's group fetches through the document's own context, a
 // GNMasterSyncAssoc ties the module's group to it under the aspect "displayGroup", and the
 // module's group then shows the same objects. Without a given class the document's group takes the
@@ -407,12 +492,7 @@
         EXPECT_EQ(document->getContext()->lastQualifier, qualifier);
         EXPECT_EQ(namesOf(documentGroup->getAllObjects()), c.fetched);
         // The module's group is bound to the document's and shows what it holds.
-        GNMasterSyncAssoc* sync = nullptr;
-        // The association is listed with the group it watches, the document's, while its object is
-        // the group it keeps in step, the module's.
-        for (int32_t i = 0; i < documentGroup->getAssociations()->getCount(); ++i)
-            if (auto* found = dynamic_cast<GNMasterSyncAssoc*>(documentGroup->getAssociations()->getObjectAtIndex(i)))
-                sync = found;
+        GNMasterSyncAssoc* sync = masterSyncOf(documentGroup);
         ASSERT_NE(sync, nullptr);
         EXPECT_EQ(sync->getObject(), moduleGroup);
         EXPECT_EQ(sync->getDisplayGroupForAspect(text("displayGroup")), documentGroup);
@@ -420,7 +500,7 @@
         EXPECT_EQ(namesOf(moduleGroup->getAllObjects()), c.fetched);
         // Replacing the document group's objects by hand, without a fetch, shows that the tie is
         // live: in the Oslo case the module's group goes from "Ann Cy" to "Bea".
-        documentGroup->setAllObjects(GNList::createWithObjects(everybody()->getObjectAtIndex(1)));
+        documentGroup->setAllObjects(justOne(1));
         EXPECT_EQ(namesOf(moduleGroup->getAllObjects()), "Bea");
         // The document's window shows under the interface name and the document starts unedited.
         GNWindow* window = windowOf(document);
@@ -435,6 +515,81 @@
     }
 }
 
+// The first document is still open while the second one opens, which is when a shared context or a
+// module tied to the wrong document would show.
+TEST_F(DocumentModuleTest, TwoDocumentsOfOneModuleKeepTheirObjectsApart)
+{
+    Opened oslo = openCity("Oslo");
+    ASSERT_TRUE(oslo.isComplete());
+    Opened rome = openCity("Rome");
+    ASSERT_TRUE(rome.isComplete());
+    ASSERT_EQ(application->getDocuments()->getCount(), 2);
+    EXPECT_EQ(application->getDocuments()->getObjectAtIndex(0), oslo.document);
+    EXPECT_EQ(application->getDocuments()->getObjectAtIndex(1), rome.document);
+    EXPECT_NE(oslo.window, rome.window);
+    EXPECT_NE(oslo.document->getEditingContext(), rome.document->getEditingContext());
+    for (const Opened& opened : { oslo, rome }) {
+        SCOPED_TRACE(opened.city);
+        GNMasterSyncAssoc* sync = masterSyncOf(opened.document->getDisplayGroup());
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->getObject(), opened.moduleGroup);
+        EXPECT_EQ(opened.document->getContext()->fetches, 1);
+        EXPECT_TRUE(opened.window->isVisible());
+    }
+    EXPECT_EQ(namesOf(oslo.moduleGroup->getAllObjects()), "Ann Cy");
+    EXPECT_EQ(namesOf(rome.moduleGroup->getAllObjects()), "Bea");
+    // A change in either document reaches its own module and stops there.
+    oslo.document->getDisplayGroup()->setAllObjects(justOne(2));
+    EXPECT_EQ(namesOf(oslo.moduleGroup->getAllObjects()), "Cy");
+    EXPECT_EQ(namesOf(rome.document->getDisplayGroup()->getAllObjects()), "Bea");
+    EXPECT_EQ(namesOf(rome.moduleGroup->getAllObjects()), "Bea");
+    rome.document->getDisplayGroup()->setAllObjects(justOne(0));
+    EXPECT_EQ(namesOf(rome.moduleGroup->getAllObjects()), "Ann");
+    EXPECT_EQ(namesOf(oslo.moduleGroup->getAllObjects()), "Cy");
+}
+
+// Both documents start with the same people, so a difference afterwards comes from the new fetch.
+TEST_F(DocumentModuleTest, ALaterFetchOfOneDocumentReachesItsOwnModuleOnly)
+{
+    Opened changed = openCity("Oslo");
+    ASSERT_TRUE(changed.isComplete());
+    Opened untouched = openCity("Oslo");
+    ASSERT_TRUE(untouched.isComplete());
+    CityQualifier* rome = cityQualifier("Rome");
+    GNDisplayGroup* documentGroup = changed.document->getDisplayGroup();
+    documentGroup->setFetchQualifier(rome);
+    documentGroup->fetch();
+    EXPECT_EQ(changed.document->getContext()->lastQualifier, rome);
+    EXPECT_EQ(namesOf(documentGroup->getAllObjects()), "Bea");
+    EXPECT_EQ(namesOf(changed.moduleGroup->getAllObjects()), "Bea");
+    EXPECT_EQ(untouched.document->getContext()->fetches, 1);
+    EXPECT_EQ(namesOf(untouched.moduleGroup->getAllObjects()), "Ann Cy");
+}
+
+// Both orders are tried, since only the removal of the first document moves the other in the list.
+TEST_F(DocumentModuleTest, ClosingOneOfTwoDocumentsLeavesTheOtherOpenAndTiedToItsModule)
+{
+    for (bool closesFirst : { true, false }) {
+        SCOPED_TRACE(closesFirst ? "the first closes" : "the second closes");
+        Opened oslo = openCity("Oslo");
+        ASSERT_TRUE(oslo.isComplete());
+        Opened rome = openCity("Rome");
+        ASSERT_TRUE(rome.isComplete());
+        Opened closing = closesFirst ? oslo : rome;
+        Opened staying = closesFirst ? rome : oslo;
+        closing.document->closeAllWindows();
+        ASSERT_EQ(application->getDocuments()->getCount(), 1);
+        EXPECT_EQ(lastDocument(), staying.document);
+        EXPECT_EQ(windowOf(staying.document), staying.window);
+        EXPECT_TRUE(staying.window->isVisible());
+        EXPECT_EQ(namesOf(staying.moduleGroup->getAllObjects()), closesFirst ? "Bea" : "Ann Cy");
+        staying.document->getDisplayGroup()->setAllObjects(justOne(2));
+        EXPECT_EQ(namesOf(staying.moduleGroup->getAllObjects()), "Cy") << "the tie is still live";
+        staying.document->closeAllWindows();
+        EXPECT_EQ(application->getDocuments()->getCount(), 0);
+    }
+}
+
 TEST_F(DocumentModuleTest, WithoutADocumentClassNothingOpens)
 {
     people()->makesNone = true;
@@ -446,6 +601,48 @@
     EXPECT_EQ(log.count("GNApplication::createNewDocument() should be implemented by a concrete subclass"), 2);
     EXPECT_EQ(FetchingGroup::last, nullptr) << "no module is loaded";
     EXPECT_EQ(application->getDocuments()->getCount(), 0);
+}
+
+// The same open document stands beside every refusal, so each row also shows that the rows before
+// it left the document alone.
+TEST_F(DocumentModuleTest, ARefusedOpeningLeavesTheOpenDocumentAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* raises; // null: the call answers that nothing opened
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        { "no interface name", nullptr,
+            [&] { EXPECT_FALSE(application->openDocumentWithQualifier(nullptr, nullptr, nullptr)); } },
+        { "no document class", nullptr,
+            [&] {
+                people()->makesNone = true;
+                EXPECT_FALSE(application->openDocumentWithQualifier(nullptr, nullptr, text("PeopleWindow")));
+                people()->makesNone = false;
+            } },
+        { "an empty list of root objects", "GNAssertionException",
+            [&] { application->openDocumentWithRootObjects(GNList::create(), text("PeopleWindow")); } },
+        { "a missing definition", "GNResourceException",
+            [&] { application->openDocumentWithQualifier(nullptr, nullptr, text("NoSuchModule")); } },
+    };
+    Opened oslo = openCity("Oslo");
+    ASSERT_TRUE(oslo.isComplete());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.raises) {
+            Raised raised = raisedBy([&] { c.attempt(); });
+            EXPECT_EQ(raised.name, c.raises);
+        } else {
+            c.attempt();
+        }
+        ASSERT_EQ(application->getDocuments()->getCount(), 1);
+        EXPECT_EQ(lastDocument(), oslo.document);
+        EXPECT_EQ(FetchingGroup::last, oslo.moduleGroup) << "no other module is loaded";
+        EXPECT_TRUE(oslo.window->isVisible());
+        EXPECT_EQ(oslo.document->getContext()->fetches, 1);
+        EXPECT_EQ(namesOf(oslo.moduleGroup->getAllObjects()), "Ann Cy");
+    }
 }
 
 // Which group takes the root objects depends on who opens them: the document's own group when the
@@ -506,6 +703,41 @@
     }
 }
 
+// The first window follows the document's group, the second holds root objects in its module's
+// group. The two share the document and its context, but not their people.
+TEST_F(DocumentModuleTest, ASecondWindowOfADocumentHasRootObjectsOfItsOwn)
+{
+    // The warning about reverts is not the subject here, so both kinds of group keep their ids.
+    PeopleDocument::keepsGlobalIDs = true;
+    FetchingGroup::keepsGlobalIDs = true;
+    GNList* firstRoots = GNList::createWithObjects(EditablePerson::createNamed("Eve", "Oslo", 1));
+    GNList* secondRoots = GNList::createWithObjects(EditablePerson::createNamed("Flo", "Rome", 2),
+        EditablePerson::createNamed("Gus", "Oslo", 3));
+    ASSERT_NE(application->openDocumentWithRootObjects(firstRoots, text("PeopleWindow")), nullptr);
+    PeopleDocument* document = lastDocument();
+    ASSERT_NE(document, nullptr);
+    FetchingGroup* firstGroup = FetchingGroup::last;
+    ASSERT_NE(firstGroup, nullptr);
+    ASSERT_TRUE(document->openWindowWithRootObjects(secondRoots, text("PeopleWindow")));
+    FetchingGroup* secondGroup = FetchingGroup::last;
+    ASSERT_NE(secondGroup, firstGroup);
+    EXPECT_EQ(application->getDocuments()->getCount(), 1) << "still the one document";
+    EXPECT_EQ(namesOf(document->getDisplayGroup()->getAllObjects()), "Eve");
+    EXPECT_EQ(namesOf(firstGroup->getAllObjects()), "Eve");
+    EXPECT_EQ(namesOf(secondGroup->getAllObjects()), "Flo Gus");
+    for (GNList* roots : { firstRoots, secondRoots })
+        for (int32_t i = 0; i < roots->getCount(); ++i)
+            EXPECT_TRUE(document->getEditingContext()->isObjectRegistered(roots->getObjectAtIndex(i)));
+    GNList* controllers = document->getWindowControllers();
+    ASSERT_EQ(controllers->getCount(), 2);
+    EXPECT_NE(windowOf(document, 0), windowOf(document, 1));
+    for (int32_t i = 0; i < controllers->getCount(); ++i) {
+        EXPECT_EQ(static_cast<GNViewController*>(controllers->getObjectAtIndex(i))->getDocument(), document);
+        ASSERT_NE(windowOf(document, i), nullptr);
+        EXPECT_TRUE(windowOf(document, i)->isVisible());
+    }
+}
+
 // The load fails with an exception that passes through openDocumentWithQualifier to the caller,
 // and a document made on the way must not stay in the application's list without a window.
 TEST_F(DocumentModuleTest, AMissingDefinitionRaisesAndAddsNoDocument)
